The tile drawing tests check pixels but not the remembered status line. A tile drawn into the status row must cause the line to be drawn in full again, while tiles in neighbouring rows or off the screen must not. Pin this down, because a mistake leaves stale digits or causes needless redraws.

DrawTile has a second effect besides the pixels. When the tile row equals kStatusRow, which is 22, it calls ForgetStatusLine, which sets StatusShown to 0. The tick redraws only the status values that changed, so without this reset a tile drawn over the line could stay there until a value changes. The off-screen test draws at (40, 0), (-1, 0) and (0, 25) and then only searches page 4 for lit pixels. None of those calls is in row 22, so the test cannot notice if a rejected tile discards the remembered line.

I read StatusShown directly after calling DrawTile. Running a whole tick would pull play state into a drawing test, and a failure would no longer point at DrawTile. The field has two documented values: -1 means the remembered line holds, and 0 means it must be drawn in full. Each expectation can therefore be exact. I use kStatusRow for the row, so the test follows the constant that the drawing code itself compares against.

The edge cases are the rows on either side and a position outside the screen. Starting from -1, a gold tile at column 6 in row 21 or row 23 must leave -1, while the same tile in row 22 must give 0. Checking both neighbours catches a comparison widened in either direction. The test also checks that the gold square really appears in row 22, so the reset goes with a tile that was drawn. For column 40 in row 22, DrawTile returns at its bounds check before it reaches the reset, so StatusShown must stay -1. That call belongs in the off-screen test, where the existing pixel search also covers it.

If the reset were dropped from DrawTile, the off-screen test would still pass as it stands, whereas the new row 22 expectation would find -1 instead of 0. If the reset were moved ahead of the bounds check, the column 40 expectation would find 0 instead of -1. DrawTile already behaves as required, so only the tests have to change.

@@ -173,6 +173,10 @@
   DrawTile(*hp, tile::kSolWall, 40, 0);
   DrawTile(*hp, tile::kSolWall, -1, 0);
   DrawTile(*hp, tile::kSolWall, 0, 25);
+  // A tile that is not drawn covers nothing of the status line, so the line stays remembered.
+  hp->display.StatusShown = -1;
+  DrawTile(*hp, tile::kSolWall, 40, kStatusRow);
+  EXPECT_EQ(hp->display.StatusShown, -1);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) ASSERT_EQ(GetPixel(m, 4, x, y), 0);
   }
@@ -254,6 +258,22 @@
   EXPECT_EQ(DrawnSquare(m, 1, 39, 2), SquareOf(tile::kExitLadder));
 }
 
+// The tick redraws only the status values that changed. A tile in the status row covers part of the
+// line, so the line must be drawn in full again; the rows next to it do not matter.
+TEST_F(TileDrawing, TileInTheStatusRowForgetsTheStatusLine) {
+  Machine& m = hp.m();
+  SetPages(m, 1, 1);
+  // -1 means that the remembered line holds, 0 that it must be drawn in full.
+  hp->display.StatusShown = -1;
+  for (int row : {kStatusRow - 1, kStatusRow + 1}) {
+    DrawTile(*hp, tile::kGold, 6, row);
+    EXPECT_EQ(hp->display.StatusShown, -1) << "tile row " << row;
+  }
+  DrawTile(*hp, tile::kGold, 6, kStatusRow);
+  EXPECT_EQ(DrawnSquare(m, 1, 6, kStatusRow), SquareOf(tile::kGold));
+  EXPECT_EQ(hp->display.StatusShown, 0);
+}
+
 TEST_F(TileDrawing, StatusTextKeepsDigitsAndIconsOnly) {
   Machine& m = hp.m();
   SetPages(m, 1, 1);
